A network input has exactly one address today. When that source is away, the engine can only retry it, and the recording gets nothing even if the same programme is available elsewhere. Let the profile's URL hold backup addresses after the main one, separated by " | ", and let each opening attempt take the first address that delivers. The operator should see when a backup is in use and why. An attempt where every address fails should give one error, repeated only when the reason changes. An address that opens without any stream counts as failed. A URL holding one address keeps working.

OpenURLInput hands Profile.URL to AddTask as one name, so a network input has exactly one address. If AddTask returns a negative index, the attempt is over, and the next attempt asks for the same address again. Nothing here lets a profile name a second source for the same programme, although that is the usual precaution for a stream that has to be recorded without a gap.

I let the URL setting hold several addresses and try them in order within one attempt. The main address comes first at every opening, so a backup is used only while those before it fail. This needs no memory of which address was used last, which suits a change that adds no member to TDMRec. The alternative, one address per attempt with a rotating position, would need such a member and would also leave a working backup waiting for later turns of the back-off.

The separator has to leave existing profiles alone. A bare "|" is not safe, because FFmpeg's concat protocol writes it inside a single name. Blanks or commas are riskier still. A "|" with a blank on each side is very unlikely in any address in use, so I split on that. InputAddresses returns a setting without the separator exactly as it stands, not even trimmed, so a single address reaches AddTask with the same text as now.

Blank parts are skipped, so "A |  | B" gives two addresses rather than a failing empty one in the middle. If the setting has separators but no address at all, the list would be empty, and the loop would then end with an empty reason. In that case I return the whole setting as one address, so AddTask still refuses it and supplies an error text.

The second point is what counts as delivering. Today an input that opens with an empty stream list is reported as "Need more time to analyze input!", yet its index is still returned and goes into PrepareInEncoder. With backups that is too late, because the address has already been chosen. So I check the streams inside the loop, remove the task and go on to the next address. An address whose decoding does not start is passed over in the same way, since PrepareInEncoder now runs inside the loop too.

That empty-stream path also has a reporting flaw that the new loop would multiply. ReportOpenError only compares with the last text it reported. OpenURLInput reports the "Need more time" text, and then PrepareInEncoder, which probably fails on an input without streams, reports the encoder's LastError. If the two texts differ, each one replaces the other in FReportedOpenError, and both go out again at every attempt. That contradicts the comment above ReportOpenError. Two addresses failing for different reasons would alternate in just the same way.

So one attempt must produce one text. PrepareInEncoder keeps setting LastErrorMessage but no longer reports, and whoever called it decides what to send. For a file input, OpenInput reports LastErrorMessage right after the failure, so the text and the moment are unchanged. For a network input, OpenURLInput gathers the error of each address, joins them and calls ReportOpenError once. PrepareInEncoder is a private member, so I expect no callers beyond these opening paths, but a search for its name should confirm that.

Take a URL of "A | B" where A refuses the connection and B works. Under the present lines AddTask receives the literal text "A | B", which probably fails as one malformed address, and the input stays closed. Under the new lines A gives, say, "Connection refused", B is added as the next task and decoding starts from it. The operator gets "Input runs from address 2 of 2 (address 1: Connection refused)", and OpenURLInput returns B's index.

Now take a single address that answers but shows no streams. At present each attempt can send two errors, the "Need more time to analyze input!" text and then the encoder's own. Afterwards the only text is "Need more time to analyze input!", without a number because there is one address, and the next attempt finds it equal to FReportedOpenError and stays silent. If A and B are both away, the single text is "address 1: Connection refused; address 2: Connection refused", and it is likewise sent once until one of the reasons changes.

I refer to addresses by number in these texts instead of spelling them out. A stream address can be long and can carry a user name or key, while the operator who wrote the setting knows which one is second. The report about a running backup goes straight through Report rather than ReportOpenError, because it describes a successful opening and should appear every time the input falls back. It uses MsgError so that it stands beside the failures it explains.

Both paths that open a network input have to agree. OpenInput, which the application calls at start-up, and ReopenInput both currently combine OpenURLInput with PrepareInEncoder themselves, and ReopenInput adds its own report for a negative index. Since OpenURLInput now starts the decoding and reports the failure, both only ask whether its result is zero or more. ReopenInput still stops the encoder and clears its tasks first, so the loop starts with no task left from the previous run.

The cost is time on the main thread. SetReadTimeout(5000) applies to each input added after it, opening included, so a silent main address can hold the attempt for about five seconds before the backup gets its turn, and each further silent address adds its own wait. I keep that value because it also decides when a running input counts as silent, and shortening it would end slow but healthy streams. Whether anything outside the engine watches the heartbeat more strictly than that still has to be checked before long address lists are recommended.

Two limits are deliberate. The engine stays on a backup until that stream ends, because leaving a good stream to probe the main one would put a hole in the recording. And a main address that opens and then drops straight away is chosen again at the next attempt, since the choice only looks at opening. A backup in another picture format should behave like a source that comes back changed, but that depends on the rings and the recording stage, so it is worth trying once.

Tests should pin down the splitting first: a setting without the separator comes back untouched, a "|" without blanks does not split, and blank parts vanish. With a local source as the backup and an unreachable main address, the input should open and give one report naming address 2 of 2. With every address unreachable, several attempts in a row should give exactly one error. A file input that cannot be opened should still give its one error, because its report now comes from OpenInput.

@@ -1,4 +1,5 @@
-// The input as the main thread runs it: opening, reopening with back-off, and its reports. The
+// The input as the main thread runs it: opening, reopening with back-off, and its reports. A
+// network input may name backups after its main address ("main | backup"), tried in order. The
 // input stage (input_stage.cpp) does the work on the input thread.
 #include "dmrec.h"
 
@@ -7,6 +8,38 @@
 #include "station.h"
 
 #include <algorithm>
+
+namespace {
+
+// The addresses of a network input in the order they are tried: the main one, then its backups.
+// They are parted by a "|" with a blank on each side; one without blanks belongs to its address
+// (FFmpeg's "concat:" writes it so). A setting without the separator is taken as it stands.
+QStringList InputAddresses(const QString& setting)
+{
+    const QStringList parts = setting.split(QStringLiteral(" | "));
+    if (parts.size() < 2)
+        return parts;
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(setting);  // separators only: the encoder says what is wrong with it
+    return addresses;
+}
+
+// The error of one address as a report shows it: bare when it is the only one, else with its
+// number (not the address itself, which can be long and can carry a user name or key).
+QString AddressError(int number, int count, const QString& error)
+{
+    if (count < 2)
+        return error;
+    return QStringLiteral("address %1: %2").arg(number).arg(error);
+}
+
+}  // namespace
 
 bool TDMRec::OpenInput()
 {
@@ -17,8 +50,12 @@
     ClearBuffers();
     bool ok = true;
     switch (Profile.InputType) {
-    case InputFile: ok = PrepareInEncoder(OpenFileInput()); break;
-    case InputURL: ok = PrepareInEncoder(OpenURLInput()); break;
+    case InputFile:
+        ok = PrepareInEncoder(OpenFileInput());
+        if (!ok)
+            ReportOpenError(LastErrorMessage);
+        break;
+    case InputURL: ok = OpenURLInput() >= 0; break;
     case InputCard: ok = OpenDecklinkInput(); break;
     default: break;  // nothing to open; the engine still runs and answers
     }
@@ -62,6 +99,8 @@
     return FInput.InEncoder.AddTask(NativePath(Profile.FileName).toStdString(), options.toStdString());
 }
 
+// Opens the first address of the profile that delivers and starts decoding it; returns its task.
+// Negative when none does: the errors of all addresses then make one report.
 int TDMRec::OpenURLInput()
 {
     // A network input that goes silent must end (and be opened again) rather than wait forever.
@@ -69,17 +108,31 @@
     QString options = QStringLiteral("-re ");
     if (AnalyzeDuration > 0)
         options += QStringLiteral(" -analyzeduration ") + QString::number(AnalyzeDuration);
-    const int index = FInput.InEncoder.AddTask(Profile.URL.toStdString(), options.toStdString());
-    if (index >= 0) {
-        const auto info = FInput.InEncoder.GetInputInfo(index, 0);
-        if (info.streams.empty()) {
+    const QStringList addresses = InputAddresses(Profile.URL);
+    const int count = int(addresses.size());
+    QStringList errors;
+    for (int i = 0; i < count; ++i) {
+        const int index = FInput.InEncoder.AddTask(addresses[i].toStdString(), options.toStdString());
+        if (index >= 0 && FInput.InEncoder.GetInputInfo(index, 0).streams.empty()) {
+            // It answers but shows nothing to decode: as good as away.
+            FInput.InEncoder.RemoveTask(index);
             LastErrorMessage = QStringLiteral("Need more time to analyze input!");
-            ReportOpenError(LastErrorMessage);
+        } else if (PrepareInEncoder(index)) {
+            if (i > 0) {
+                Report(true, MsgError, TReportWord::Error,
+                       QStringLiteral("Input runs from address %1 of %2 (%3)").arg(i + 1).arg(count).arg(errors.join(QStringLiteral("; "))));
+            }
+            return index;
         }
-    }
-    return index;
-}
-
+        errors.append(AddressError(i + 1, count, LastErrorMessage));
+    }
+    LastErrorMessage = errors.join(QStringLiteral("; "));
+    ReportOpenError(LastErrorMessage);
+    return -1;
+}
+
+// Starts decoding the opened task LIndex (negative: it did not open). False with the reason in
+// LastErrorMessage; the caller reports it, as another address may still be tried.
 bool TDMRec::PrepareInEncoder(int LIndex)
 {
     if (LIndex >= 0) {
@@ -91,12 +144,12 @@
         FInput.InEncoder.RemoveTask(LIndex);
     }
     LastErrorMessage = QString::fromStdString(FInput.InEncoder.LastError());
-    ReportOpenError(LastErrorMessage);
     return false;
 }
 
 // An input that keeps failing to open (a network stream that is away) is reported once per
-// changed reason, not at every attempt of the back-off.
+// changed reason, not at every attempt of the back-off. So an attempt calls this once, with the
+// errors of all the addresses it tried in one text.
 void TDMRec::ReportOpenError(const QString& error)
 {
     if (error == FReportedOpenError)
@@ -160,10 +213,7 @@
     } else {
         FInput.InEncoder.Stop(true);
         FInput.InEncoder.ClearTasks();
-        const int index = OpenURLInput();
-        ok = index >= 0 && PrepareInEncoder(index);
-        if (index < 0)
-            ReportOpenError(QString::fromStdString(FInput.InEncoder.LastError()));  // a changed reason
+        ok = OpenURLInput() >= 0;  // from the main address on; reports a changed reason
     }
     if (ok) {
         InputOpened();
